Workbooks encrypted with a password containing non-ASCII characters, such as "é" or "€", are refused as if the password were wrong when the caller passes it in UTF-8. The correct password should decrypt them, while ASCII passwords, including the default one, keep working as today.

DecryptWorkbookStream builds password16 by pushing each char of password followed by a zero byte. That is correct UTF-16 only when one byte is one character, so it holds for ASCII but not for multi-byte UTF-8. Both schemes receive password16, so a wrong byte sequence there should make Verifies fail, and the function returns false for a password that is in fact the right one.

For "é", whose UTF-8 bytes are C3 A9, the present loop produces C3 00 A9 00, which is two characters; the hash needs E9 00. For "€", E2 82 AC becomes E2 00 82 00 AC 00 instead of AC 20. The new conversion gives the right bytes in both cases. A character above U+FFFF needs a surrogate pair: U+1F511 has to become 3D D8 11 DD. AppendBlock already writes four bytes low byte first, so it can write both halves of the pair at once.

I convert inside this function rather than asking callers for UTF-16, because the const char* parameter and its default have to stay. The reader relies on the default password, and the existing tests pass "segredo" and "Segredo"; all of these are ASCII, so they yield exactly the same bytes as before. The encoding of password is not stated anywhere I know of, so UTF-8 is my inference. To be lenient, a byte that does not begin a complete sequence is still widened on its own. A lone E9 at the end of the string therefore still gives E9 00, and the check for continuation bytes stops at the terminating zero. The cost is that Latin-1 text which happens to form a valid UTF-8 sequence is now read as UTF-8.

I do not reject overlong forms or encoded surrogates; they simply produce some UTF-16 bytes, which the verifier then checks like any others. A test should pin down a workbook encrypted with an accented password for each scheme, ideally with one character outside the basic plane, and check that a similar unaccented password still returns false.

@@ -38,6 +38,31 @@
 
 void AppendBlock(ByteVector& b, std::uint32_t block) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(block >> (8 * i)));
+}
+
+// UTF-8 text as UTF-16, low byte first: the form in which the password is
+// hashed. A byte that starts no whole character is widened as it stands.
+ByteVector Utf16(const char* text) {
+  ByteVector out;
+  for (const char* p = text; *p; ++p) {
+    std::uint32_t c = static_cast<unsigned char>(*p);
+    const int more = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    std::uint32_t wide = more == 0 ? c : c & (0x3Fu >> more);
+    int n = 0;
+    while (n < more && (p[n + 1] & 0xC0) == 0x80) wide = wide << 6 | (p[++n] & 0x3F);
+    if (n == more) {
+      c = wide;
+      p += more;
+    }
+    if (c < 0x10000) {
+      out.push_back(static_cast<unsigned char>(c));
+      out.push_back(static_cast<unsigned char>(c >> 8));
+    } else {
+      c -= 0x10000;
+      AppendBlock(out, 0xDC00D800 | (c & 0x3FF) << 16 | c >> 10);  // surrogate pair
+    }
+  }
+  return out;
 }
 
 // The two RC4 schemes of the format: both re-key every 1024 bytes of the
@@ -126,11 +151,7 @@
   if (U16(fp) != 1) return false;  // 0 is XOR obfuscation
   const std::uint16_t major = U16(fp + 2), minor = U16(fp + 4);
 
-  ByteVector password16;
-  for (const char* p = password; *p; ++p) {
-    password16.push_back(static_cast<unsigned char>(*p));
-    password16.push_back(0);
-  }
+  const ByteVector password16 = Utf16(password);
 
   Rc4Scheme scheme;
   if (major == 1 && minor == 1) {
